Make `readXWindowState` report a window only as it was at one settled moment. Today the client geometry is read first and the properties afterwards, so a window that moves or resizes in between gets a frame computed from an old position and new extents. If xprop fails after the geometry was read, the caller still gets a state, with zero extents, that looks just like a window not framed yet. Wanted: geometry that holds on both sides of the property reading, and no result when a tool fails or the window will not settle. `xWorkArea` should keep its fallback to the root window.

`readXWindowState` builds one answer out of three child processes. It runs xwininfo for the client geometry, then xprop for `_NET_FRAME_EXTENTS`, `_NET_WM_STATE` and `_NET_WM_ALLOWED_ACTIONS`, and then xprop again for `WM_NORMAL_HINTS`. The frame is `state.client` widened by the extents, so it mixes numbers from the first process with numbers from the second. Nothing checks that the window stayed where it was between the two.

The gap matters most just after a window is shown, which is when a placement test is likely to look at it. Suppose xwininfo finds the client at 100,100 with a size of 300x200. The window manager then adds a frame with extents 1, 1, 20, 5 and moves the client to 101,120, and after that xprop runs. The present code subtracts the new extents from the old position and reports a frame at 99,80 of 302x225. The real frame is at 100,100 with that size, so the reported frame describes a place where the window never was.

The second weakness is how failure travels. `run` returns an empty string when a tool cannot start, takes over five seconds or exits with an error, and its comment says that the parsers read this as nothing found. For xwininfo that works, because missing geometry already ends in `std::nullopt`. For xprop it does not. If the window closes after the geometry was read, xprop probably exits with an error, the extents stay 0, 0, 0, 0 and the frame equals the client. The comment beside those zeros says that they let a caller see that the window is not framed yet, so a failed tool is taken for a real observation. The header promises nothing when the tools cannot tell, and this case breaks that promise.

I therefore want `run` to return `std::optional<QString>`, so that a failure and a text without the property are different values. Checking the xprop text for emptiness would also work, since xprop normally prints something for every property it is asked about. That would rest on a habit of the tool, though, while the optional states the difference in the type and makes each place that calls `run` choose what a failure means.

For the moving window, I read the geometry on both sides of the properties and accept the reading only when both geometries are equal. The obvious alternative is to read the geometry after the properties instead of before them, but that only turns the race around: old extents would then meet a new position. A short sleep before reading would be a guess about the window manager's speed. Comparing the two geometries tests the condition the frame computation depends on, as far as these tools can show it.

The extra geometry reading need not cost an extra process. The size hints have their own xprop run today because they are printed over several lines and matched as one text. `hintSize` can search a longer text just as well, so `WM_NORMAL_HINTS` can join the other three names in one xprop run. A window that holds still then takes xwininfo, xprop and xwininfo, which is three processes, as now. The hints also come from the same run as the extents. The code that picks out the `_NET` properties probably matches on their names at the start of a line, so the additional hint lines should pass through it harmlessly.

When the two geometries differ, the later one becomes the earlier one of the next round, so a repeated round needs two more processes and not three. In the example above, the first round compares 100,100 with 101,120 and rejects the reading. The second round starts from 101,120, reads the properties again and finds 101,120 once more. The extents 1, 1, 20, 5 then give a frame at 100,100 of 302x225, which is correct.

The repetition needs a limit, because a window that is being dragged or animated could keep it going. I settle on five property readings, held in `maxReadings`, which means at most eleven processes for a window that never rests. After that the function returns `std::nullopt`. Handing back the last reading would be friendlier on the surface, but it would bring back the mixed state this work is meant to rule out. Callers already have to deal with an empty result, and one that waits with `waitUntil` for `has_value()` tries again.

Failures stop the work at once. If xprop fails, the function returns nothing without another round. If the second xwininfo run fails, its empty optional differs from the geometry held so far, becomes the new `client`, and ends the loop. The window that closes halfway, which today yields a client rectangle with an identical frame, empty lists and no size hints, then yields no state at all. A tool that hangs also costs only one five-second wait in that call, where two hanging xprop runs can add up to ten seconds now.

A property that is really missing must still be acceptable. A window without extents keeps its zeros and its frame equal to the client, and missing size hints leave `minimumSize` and `maximumSize` unset. That is a successful reading of an unframed window, and a caller waiting for the frame depends on it.

`xWorkArea` calls `run` too, so it has to follow the new return type, but its results should stay as they are. A failed xprop and an unannounced work area both lead to the size of the root window today, and `value_or(QString())` keeps it that way. If xwininfo fails as well, width and height still fall back to 0. I want a comment there, because in this function treating both cases alike is deliberate.

To keep the retry loop readable, the work splits into a geometry reader, a property reader and `stateFrom`, which builds the state from a rectangle and a text without running anything. A test should pin down that a framed, resting window reports a frame equal to its client widened by the extents, and that the id of a destroyed window gives no value. The movement case is harder to provoke on a real desktop. A test could move a window while reading it repeatedly and check that each returned client rectangle is one of the positions it was given.

@@ -1,8 +1,10 @@
 /*
  * Runs xwininfo and xprop as child processes and picks window geometry, state and size hints out
- * of the text they print. The small parsers turn a missing property into an empty result, and the
- * two public functions decide whether that means failure or a fallback. Nothing is cached, so a
- * caller that waits for a change has to call again.
+ * of the text they print. The small parsers turn a missing property into an empty result, and a
+ * tool that fails is reported apart from that, so that the two public functions can decide whether
+ * either means failure or a fallback. A window can move while the tools run one after another, so
+ * its state counts only when the geometry is the same before and after the properties are read.
+ * Nothing is cached, so a caller that waits for a change has to call again.
  */
 #include "XWindowState.h"
 
@@ -13,14 +15,17 @@
 
 namespace {
 
-// A tool that cannot start, takes over five seconds or exits with an error gives an empty string,
-// which the parsers below read as nothing found.
-QString run(const QString& program, const QStringList& arguments)
+// How often the properties of a window that keeps moving are read before it is given up on.
+constexpr int maxReadings = 5;
+
+// A tool that cannot start, takes over five seconds or exits with an error gives nothing, which is
+// not the same as a text that lacks the property asked for.
+std::optional<QString> run(const QString& program, const QStringList& arguments)
 {
     QProcess process;
     process.start(program, arguments);
     if (!process.waitForFinished(5000) || process.exitCode() != 0)
-        return {};
+        return std::nullopt;
     return QString::fromLocal8Bit(process.readAllStandardOutput());
 }
 
@@ -69,26 +74,36 @@
     return QSize(match.captured(1).toInt(), match.captured(2).toInt());
 }
 
-} // namespace
-
-std::optional<XWindowState> readXWindowState(quint64 windowId)
+// The window's own area on the screen, or nothing when xwininfo fails or leaves a number out.
+std::optional<QRect> clientGeometry(const QString& id)
 {
-    const QString id = QStringLiteral("0x") + QString::number(windowId, 16);
-    const QString info = run(QStringLiteral("xwininfo"), {QStringLiteral("-id"), id});
+    const QString info = run(QStringLiteral("xwininfo"), {QStringLiteral("-id"), id}).value_or(QString());
     const auto x = field(info, QStringLiteral("Absolute upper-left X"));
     const auto y = field(info, QStringLiteral("Absolute upper-left Y"));
     const auto width = field(info, QStringLiteral("Width"));
     const auto height = field(info, QStringLiteral("Height"));
-    // Without the client geometry there is nothing to report, as when the window is not there yet;
-    // the properties read further down may be missing.
+    // Without all four numbers there is no geometry, as when the window is not there yet.
     if (!x || !y || !width || !height)
         return std::nullopt;
+    return QRect(*x, *y, *width, *height);
+}
+
+// The text xprop prints for all the properties of interest, asked for in one run so that they are
+// read as close together as possible.
+std::optional<QString> windowProperties(const QString& id)
+{
+    return run(QStringLiteral("xprop"), {QStringLiteral("-id"), id, QStringLiteral("_NET_FRAME_EXTENTS"),
+                                         QStringLiteral("_NET_WM_STATE"), QStringLiteral("_NET_WM_ALLOWED_ACTIONS"),
+                                         QStringLiteral("WM_NORMAL_HINTS")});
+}
+
+// Puts the state together from the client geometry and the xprop text read along with it. Any of
+// the properties may be missing from the text.
+XWindowState stateFrom(const QRect& client, const QString& props)
+{
     XWindowState state;
-    state.client = QRect(*x, *y, *width, *height);
+    state.client = client;
 
-    const QString props = run(QStringLiteral("xprop"), {QStringLiteral("-id"), id, QStringLiteral("_NET_FRAME_EXTENTS"),
-                                                        QStringLiteral("_NET_WM_STATE"),
-                                                        QStringLiteral("_NET_WM_ALLOWED_ACTIONS")});
     // With no extents announced these zeros stay and the frame equals the client, which lets a
     // caller see that the window is not framed yet.
     QList<int> extents{0, 0, 0, 0}; // left, right, top, bottom
@@ -105,22 +120,46 @@
     // 99,80 of 302x225.
     state.frame = state.client.adjusted(-extents[0], -extents[2], extents[1], extents[3]);
 
-    // Asked for separately, because these hints are printed over several lines and are matched as
-    // one text.
-    const QString hints = run(QStringLiteral("xprop"), {QStringLiteral("-id"), id, QStringLiteral("WM_NORMAL_HINTS")});
-    state.minimumSize = hintSize(hints, QStringLiteral("minimum"));
-    state.maximumSize = hintSize(hints, QStringLiteral("maximum"));
+    // The hints are printed over several lines, so they are matched against the text as a whole.
+    state.minimumSize = hintSize(props, QStringLiteral("minimum"));
+    state.maximumSize = hintSize(props, QStringLiteral("maximum"));
     return state;
+}
+
+} // namespace
+
+std::optional<XWindowState> readXWindowState(quint64 windowId)
+{
+    const QString id = QStringLiteral("0x") + QString::number(windowId, 16);
+    std::optional<QRect> client = clientGeometry(id);
+    // The frame is the client plus the extents, so both have to describe the same moment. When the
+    // window moved while xprop ran, the newer geometry starts the next round; when the window went
+    // away, there is no geometry and the loop ends.
+    for (int reading = 0; client && reading < maxReadings; ++reading) {
+        const std::optional<QString> props = windowProperties(id);
+        // Zero extents would pass for a window that is not framed yet, so a failed xprop must not
+        // turn into a state.
+        if (!props)
+            return std::nullopt;
+        const std::optional<QRect> after = clientGeometry(id);
+        if (after == client)
+            return stateFrom(*client, *props);
+        client = after;
+    }
+    return std::nullopt;
 }
 
 QRect xWorkArea()
 {
-    const QList<int> area =
-        numbersAfterEquals(run(QStringLiteral("xprop"), {QStringLiteral("-root"), QStringLiteral("_NET_WORKAREA")}));
+    // Here a failed xprop and a work area that is not announced are treated alike: both fall back
+    // to the root window.
+    const QString announced =
+        run(QStringLiteral("xprop"), {QStringLiteral("-root"), QStringLiteral("_NET_WORKAREA")}).value_or(QString());
+    const QList<int> area = numbersAfterEquals(announced);
     // The property holds four numbers for each virtual desktop, and the first desktop's are used.
     if (area.size() >= 4)
         return QRect(area[0], area[1], area[2], area[3]);
-    const QString info = run(QStringLiteral("xwininfo"), {QStringLiteral("-root")});
+    const QString info = run(QStringLiteral("xwininfo"), {QStringLiteral("-root")}).value_or(QString());
     return QRect(0, 0, field(info, QStringLiteral("Width")).value_or(0), field(info, QStringLiteral("Height")).value_or(0));
 }
 
